Several simulated-firmware tests loop on a device state, reset or buffer record to decide when to go on. They index the record without checking that the request delivered it, so a failed request becomes a read past the end of an empty vector. Some waits also give up silently, and the reset test trusts a fixed 30 ms pause before it expects the program to be waiting for code. These loops should fail cleanly, showing what the adapter answered, and the reset test should wait for the state it needs. Existing expectations must stay.

The tests in question start a program, then ask the adapter for a record again and again until some bits have the wanted value. Request 0x41 gives eight bytes of device state, 0x49 gives four bytes of reset status, and 0x42 gives eight bytes of buffer state. Each test has its own loop for this, and the loops differ in how long they wait and in what happens when the wait runs out.

The first fault is common to all of them. They write things like host.ControlIn(0x41, 8).data[0] directly in the loop condition. ControlIn returns a Result whose data holds just the bytes that were moved, so a request that stalls or times out can come back with an empty vector. Indexing element 0 of that vector is undefined behaviour. The test may crash or read a stray byte, and neither tells anyone that the control request is what failed.

The second fault is the silent give-up. In the FW08 test the loop makes at most 200 checks with 5 ms between them, and then the test goes on whether or not bit 0x10 was ever set. The next statement expects seven waiting blocks. If the program is still running at that point, the complaint is about a block count, while the real cause is that the program has not ended. The FW15 loop has the same shape: after 400 rounds it falls through to the check on seen.

The third fault is in the FW09 reset test. It sleeps for 30 ms and then expects both low bits of the state byte, which its comment reads as running and waiting for code. Nothing ties those 30 ms to the firmware's progress. The FW12 test already polls for the same two bits, and its comment says that the firmware marks itself starved a moment after it has asked for code. So a fixed pause is the wrong tool for that state.

Take FW09 with a state byte of 0x01 when the pause is over, meaning that the program runs but has not yet found the code buffer empty. Today 0x01 & 0x03 gives 0x01, the expectation of 0x03 fails, and the reset is sent to a program in a different state from the one the test describes. With a poll, the 0x01 is simply not accepted. The next record is asked for 5 ms later, and the test goes on once the byte has both bits, for example 0x23.

Take FW10 with a state request that ends in TimedOut and moves no bytes. Today data is empty and data[0] reads outside it. With a checked wait, the status is not Completed and the size is 0 instead of 8. The wait therefore fails at once, and its message gives the request number 65, the numeric status and "0 of 8 bytes".

I want one function that owns the polling, because the check on the record belongs next to the request and is easy to forget in seven hand-written conditions. WaitForRecord takes the request, the record length, a number of polls and a predicate. It verifies status and size before it calls the predicate, so no predicate can see a short record. It returns a testing::AssertionResult, which lets the test choose between ASSERT_TRUE and EXPECT_TRUE and still get the explanatory text. When the polls run out, the text includes the last record received.

Two small wrappers cover the common questions. WaitForFlags compares masked bits of byte 0 of the state record, and WaitForResetDone waits until byte 0 of the reset record is zero. I pass a mask and a value rather than only a mask because FW10 also has to wait for the running bit to become clear.

I consider a wall-clock deadline instead of a poll count and decide against it. On a busy machine a deadline can pass while the test thread itself is not scheduled, and then very few records have been looked at. A poll count guarantees that the adapter is really asked that many times. FW10 and FW12 already use 400 polls with 5 ms pauses, so I take these as the default. For FW08 and for the reset wait in FW09 this raises the limit from 200 and 100 checks. Neither of those tests is about speed, and the condition each one waits for is unchanged.

FW10 is about speed, since a reset has to end a 60 s wait at once. Its present loop wants the reset status at zero and the running bit clear within 400 rounds. I split this into two consecutive waits and give each of them half of the default, 200 polls. Together they still have 400 polls, so the test does not become more tolerant of a slow stop. The first half also leaves the reset more polls than the 100 that FW09 allows today.

FW15 needs more than a flag, because it collects command numbers while the program runs. The predicate can do that: it inserts the number while bit 0x01 is set and returns true when the state byte has 0x10 without 0x01. That is the same ending condition as the present break. The present loop pauses for 10 ms over 400 rounds, about 4 s. With a 5 ms pause I pass 800 polls to keep the same span. Sampling twice as often can only help the expectation of at least three different numbers.

Two loops read the buffer record between other transfers, so a plain wait does not fit them. The FW08 drain compares bytes 2 and 3 to see whether anything is left, and the FW30 run looks at byte 3 once the program has ended. In both I keep the loop as it is and assert that the record has eight bytes before indexing it. In FW30 the request is still made only after the end has been seen, so the sequence of requests stays the same.

Most waits become ASSERT_TRUE, including the two places in FW09 and the one in FW12 where an EXPECT stands today. If the state is never reached, the later steps run against an adapter in the wrong state and only add misleading failures. The last wait in FW10 can stay an EXPECT_TRUE, since nothing follows it. After the FW09 reset I also assert the size of the state record, because bytes 0 and 3 of it are checked next.

What has to be verified is that the tests still pin down what they do now. FW08 still expects seven blocks and seven reports, and FW09 still expects the running and supply bits clear after the reset. FW15 still expects command 5 as the last one executed. Polling 0x41 more often in FW09 does not disturb its request statistics, because the test there counts only request 0x01. The helpers live in the unnamed namespace of the test file, so nothing outside it is affected.

@@ -34,6 +34,46 @@
   auto adapter = sim::FindAdapter(serial);
   EXPECT_TRUE(adapter && adapter->WriteChip(address, pattern));
   return pattern;
+}
+
+// How many records a wait asks for before it gives up, and the pause between two of them.
+constexpr int kPolls = 400;
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// Asks for the LENGTH-byte record of vendor request REQUEST until READY returns true for its
+// bytes. Fails at once when the adapter does not deliver the whole record, so READY never sees
+// a short one; fails after POLLS records that READY did not accept, and shows the last.
+template <typename Ready>
+::testing::AssertionResult WaitForRecord(Host& host, uint8_t request, uint16_t length, int polls,
+                                         Ready ready) {
+  Bytes last;
+  for (int i = 0; i < polls; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPollPause);
+    Result record = host.ControlIn(request, length);
+    if (record.status != TransferStatus::Completed || record.data.size() != length) {
+      return ::testing::AssertionFailure()
+             << "request " << int(request) << " ended with status " << int(record.status)
+             << " and " << record.data.size() << " of " << length << " bytes";
+    }
+    if (ready(record.data)) return ::testing::AssertionSuccess();
+    last = record.data;
+  }
+  return ::testing::AssertionFailure()
+         << "request " << int(request) << " still answers " << ::testing::PrintToString(last)
+         << " after " << polls << " polls";
+}
+
+// Waits until the bits MASK of the device state's first byte are VALUE.
+::testing::AssertionResult WaitForFlags(Host& host, uint8_t mask, uint8_t value,
+                                        int polls = kPolls) {
+  return WaitForRecord(host, 0x41, 8, polls,
+                       [&](const Bytes& state) { return (state[0] & mask) == value; });
+}
+
+// Waits until the reset status says that no reset is under way.
+::testing::AssertionResult WaitForResetDone(Host& host, int polls = kPolls) {
+  return WaitForRecord(host, 0x49, 4, polls,
+                       [](const Bytes& reset) { return reset[0] == 0; });
 }
 
 }  // namespace
@@ -231,15 +271,15 @@
   host.ControlOut(0x02, 0, record);
   // Nothing is read until the program has ended: all seven blocks wait in the buffer, each
   // announced by a report of its own.
-  for (int i = 0; i < 200 && (host.ControlIn(0x41, 8).data[0] & 0x10) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForFlags(host, 0x10, 0x10));
   Result buffers = host.ControlIn(0x42, 8);
+  ASSERT_EQ(buffers.data.size(), 8u);
   EXPECT_EQ(Be16(buffers.data, 6), 7u);
   EXPECT_NE(buffers.data[2], buffers.data[3]);
   int reports = 0, blocksRead = 0;
   for (;;) {
     Result b = host.ControlIn(0x42, 8);
+    ASSERT_EQ(b.data.size(), 8u) << "after " << reports << " reports";
     if (b.data[2] == b.data[3]) break;
     uint8_t ev = host.NextEvents();
     ASSERT_NE(ev, 0xFF) << "a waiting block without its report";
@@ -266,15 +306,12 @@
   Bytes record(16, 0);
   record[0] = 1;
   host.ControlOut(0x02, 0, record);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(host.ControlIn(0x41, 8).data[0] & 0x03, 0x03);  // running, waiting for code
+  ASSERT_TRUE(WaitForFlags(host, 0x03, 0x03));  // running, waiting for code
 
   ASSERT_EQ(host.ControlOut(0x01).status, TransferStatus::Completed);
-  for (int i = 0; i < 100 && host.ControlIn(0x49, 4).data[0] != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(host.ControlIn(0x49, 4).data[0], 0);
+  ASSERT_TRUE(WaitForResetDone(host));
   Result state = host.ControlIn(0x41, 8);
+  ASSERT_EQ(state.data.size(), 8u);
   EXPECT_EQ(state.data[0] & 0x21, 0);  // not running, supply off
   EXPECT_EQ(state.data[3], 0);
   EXPECT_EQ(host.ControlIn(0x42, 8).data, (Bytes{0x10, 0x10, 0x10, 0x10, 0, 0, 0, 0}));
@@ -301,19 +338,11 @@
   record[0] = 1;
   host.ControlOut(0x02, 0, record);
   // The firmware thread takes the program up when the machine lets it: wait until it runs.
-  bool running = false;
-  for (int i = 0; i < 400 && !running; ++i) {
-    running = (host.ControlIn(0x41, 8).data[0] & 0x01) == 0x01;
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(running);
-  host.ControlOut(0x01);
-  bool stopped = false;
-  for (int i = 0; i < 400 && !stopped; ++i) {
-    stopped = host.ControlIn(0x49, 4).data[0] == 0 && (host.ControlIn(0x41, 8).data[0] & 1) == 0;
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(WaitForFlags(host, 0x01, 0x01));
+  ASSERT_EQ(host.ControlOut(0x01).status, TransferStatus::Completed);
+  // The two waits share the polls of one: the program has to stop long before its 60 s are over.
+  ASSERT_TRUE(WaitForResetDone(host, kPolls / 2));
+  EXPECT_TRUE(WaitForFlags(host, 0x01, 0x00, kPolls / 2));
 }
 
 TEST(SimFirmware, SegmentsAreSeparateProgramsNumberedFromOne) {
@@ -353,12 +382,7 @@
   EXPECT_EQ(host.ControlIn(0x42, 8).data[1], 0x10);
   // The request for code goes out as the block is given back; the firmware marks itself
   // starved a moment later, when it finds no block waiting.
-  uint8_t flags = 0;
-  for (int i = 0; i < 400 && (flags & 0x03) != 0x03; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    flags = host.ControlIn(0x41, 8).data[0];
-  }
-  EXPECT_EQ(flags & 0x03, 0x03);
+  ASSERT_TRUE(WaitForFlags(host, 0x03, 0x03));
   ASSERT_EQ(host.BulkOut(Block(second)).status, TransferStatus::Completed);
   EXPECT_EQ(host.NextEvents(), 0x11);
   Result b1 = host.BulkIn();
@@ -409,12 +433,11 @@
   record[0] = 1;
   host.ControlOut(0x02, 0, record);
   std::set<uint16_t> seen;
-  for (int i = 0; i < 400; ++i) {
-    Result state = host.ControlIn(0x41, 8);
-    if ((state.data[0] & 0x01) == 0 && (state.data[0] & 0x10)) break;
-    if (state.data[0] & 0x01) seen.insert(Be16(state.data, 6));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Notes the command number of every record taken while the program runs, until it has ended.
+  ASSERT_TRUE(WaitForRecord(host, 0x41, 8, 2 * kPolls, [&](const Bytes& state) {
+    if (state[0] & 0x01) seen.insert(Be16(state, 6));
+    return (state[0] & 0x11) == 0x10;
+  }));
   EXPECT_GE(seen.size(), 3u);
   EXPECT_EQ(Be16(host.ControlIn(0x41, 8).data, 6), 5);
 }
@@ -637,7 +660,11 @@
     }
     ended = ended || (events & 0x10) != 0;
     // Ended, and every block it made read: the response buffer is wholly free.
-    if (ended && host.ControlIn(0x42, 8).data[3] == 0x10) break;
+    if (ended) {
+      Result buffers = host.ControlIn(0x42, 8);
+      ASSERT_EQ(buffers.data.size(), 8u) << "after " << blocks << " blocks";
+      if (buffers.data[3] == 0x10) break;
+    }
     WatchedRequest report(EndpointType::Interrupt, 0x83, Bytes(32));
     ASSERT_TRUE(report.SubmitAndComplete(*host.device)) << "report " << reports;
     events = report.buffer[0];
